The rules for turning bytes into text lines are written out separately in TTextFile and in the string list functions. Both readers choose the encoding, skip the mark and pair a CR with its LF in their own code, and WriteLn and SaveTextLines each encode a line and end it on their own. A correction to one can easily miss the other. Give each rule one home, with the deliberate differences between the two readers stated openly. Lines read, bytes written, encodings found and errors raised must stay exactly as they are.

There are two readers of line-based text here, TTextFile::Reset with ReadLn, and SplitTextLines. Each one cuts the text at an end byte, calls DetectSmallFileEncoding on what is left, starts after MarkLength bytes, looks for a line break, picks Ansi::Decode or DecodeUtf8, and swallows a LF that follows a CR. That is the same sequence written twice, once spread over two methods with FPos between them, and once as a single loop with a lambda for the decoding.

The writing side repeats itself on a smaller scale. WriteLn encodes with Ansi::Encode and appends CR LF, while SaveTextLines chooses between Ansi::Encode and toUtf8 and then appends CR LF. Nothing is wrong in the results today. The weakness is that a change to the decoding choice or to the handling of CR LF has to be made in two places, and the two copies look different enough that a maintainer can easily correct only one.

The copies also hide which differences are intended. ReadLn stops at CR alone, so a lone LF stays in the line, whereas SplitTextLines breaks at either byte. Reset ends the text at byte 26, whereas SplitTextLines ends it at a NUL. These two differences are part of what callers get, so they have to survive, but at present a reader must compare two loops to discover that they are the only ones. I want them stated as data, next to each other.

So I introduce a small TLineRules structure with the end byte and a flag for breaking at a lone LF, and two constants, TextFileRules and StringListRules. A TLineWalker class takes the bytes and one of these rule sets, and does the rest the same way for both readers. AppendLine does the corresponding job for the two writers. All of this goes into the anonymous namespace, because no other source file needs it and the public declarations can stay as they are.

A simpler idea would be to let TTextFile call SplitTextLines at Reset and hand out entries from the list. That would be wrong, because SplitTextLines breaks at a lone LF and stops at a NUL. It would also decode the whole file for a caller that wants one line, and Unit3 does just that: it calls Reset, ReadLn and Close. The opposite direction, SplitTextLines built on TTextFile, fails too, since SplitTextLines is given bytes and has no file to open. A walker over bytes sits below both and suits each of them.

The walker needs two constructors because ReadLn resumes. The first one examines a whole text: it searches for the end byte, detects the encoding and sets the position after the mark. If ReadLn used it for each line, every call would search and classify the complete text again, and reading a file line by line would become quadratic in its size. The second constructor therefore takes the encoding and position that Reset stored in FEncoding and FPos, and does no searching.

Reset still truncates the text before it keeps it in FText. The resuming constructor relies on this, because it takes the size of the byte array as the end of the text. In Reset I read Encoding and Position from the walker first, then truncate to Size, and do not use the walker after that, so it does not matter whether truncation touches the buffer the walker points into. Detection sees the same bytes as before, since the walker passes the shortened length to DetectSmallFileEncoding.

Take the bytes "a\nb\r\nc", which are six bytes long. Under the present lines ReadLn passes over the LF at position 1, stops at the CR at position 3, returns "a\nb" and leaves FPos at 5; the next call returns "c" with FPos at 6. With TextFileRules the walker has BreakAtLf false, so Next also runs to position 3, steps over the CR and the LF, and reports position 5, then 6. SplitTextLines gives "a", "b" and "c" for the same bytes today, and with StringListRules the walker stops at position 1 as well and yields the same three entries.

The end byte makes the second useful example. For "a", byte 26, "b", Reset cuts the text to one byte and ReadLn returns "a". SplitTextLines does not treat byte 26 as special and returns a single entry holding all three characters. The walker finds index 1 for the first rule set. For the second it finds no NUL and falls back to bytes.size(), which is 3. Both outcomes match the present ones.

The loop in SplitTextLines has a separate step after it for a last line without a break, and that step is skipped when the text ends in a break. Repeating Next while AtEnd is false covers both situations. For "a\n" the first call returns "a" and moves the position to 2, which is the end, so no empty last entry appears. For a lone "\n" there is one empty entry, and for no bytes there is none. A text that consists only of the mark starts at its own end and also gives no entries.

ReadLn past the end must still return an empty line. In that case Next starts with its position equal to the size, does not advance, and decodes zero bytes, which is what the present code does as well. The check that raises 104 stays in ReadLn, ahead of the walker, because the open mode concerns the file and not the text.

On the writing side AppendLine receives the encoding as an argument. WriteLn passes teWindows1252, so its promise of always writing that encoding remains explicit at the call. SaveTextLines passes on its own argument and keeps writing the UTF-8 mark itself, once, before the loop, since the mark belongs to the file and not to any line. I considered Ansi::EncodeTo, which appends directly and would save a temporary, but I keep Ansi::Encode because both writers already use it and this work should not depend on the two being equivalent.

There is a small side benefit in ReadLn. It currently indexes FText with the non-const operator[], because ReadLn is not a const method, and Qt may check for shared data on each such access. The walker reads through a const char pointer and avoids that. I expect the gain to be modest, and it is not the reason for the work.

Tests should pin the two rule sets against each other on identical input. The bytes "a\nb\r\nc" should give two lines through ReadLn and three entries through SplitTextLines, and a byte 26 in the middle should end only the first kind of text, while a NUL should end only the second. I would add a file starting with the UTF-8 mark, an input ending in a lone CR, and an empty one. For writing, it is enough to compare the bytes of the same line from WriteLn and from SaveTextLines in teWindows1252, and to check that teUtf8Bom puts the mark only at the start.

@@ -3,7 +3,7 @@
  * through a raw descriptor opened by Rewrite, and ReadLn and WriteLn raise 104 or 105 unless the
  * matching open came first. System errors become platform codes through InOutErrorCode.
  * SaveTextLines builds the whole text for ReplaceFileContent, and SplitTextLines parses a whole
- * buffer.
+ * buffer. Both readers walk their lines with TLineWalker, and both writers use AppendLine.
  */
 #include "TextFile.h"
 
@@ -66,6 +66,70 @@
     throw EInOutError(InOutErrorCode(errorNumber, fileName, true));
 }
 
+// The two readers differ in these rules only; encoding, mark and CR LF are handled alike.
+struct TLineRules {
+    char EndMark;   // its first occurrence ends the text
+    bool BreakAtLf; // whether a LF without a CR before it ends a line
+};
+constexpr TLineRules TextFileRules{'\x1A', false};
+constexpr TLineRules StringListRules{'\0', true};
+
+// Walks the lines of `bytes`, which must outlive the walk. A CR ends a line in either set of
+// rules, and a LF right after the CR belongs to the same break.
+class TLineWalker {
+public:
+    // Examines a whole text: finds its end and its encoding, and starts after the mark, if any.
+    TLineWalker(const QByteArray& bytes, const TLineRules& rules)
+        : FBytes(bytes.constData()), FSize(bytes.indexOf(rules.EndMark)), FBreakAtLf(rules.BreakAtLf)
+    {
+        if (FSize < 0)
+            FSize = bytes.size();
+        FEncoding = FileFormat::DetectSmallFileEncoding(FBytes, size_t(FSize));
+        FPos = qsizetype(FileFormat::MarkLength(FEncoding));
+    }
+    // Goes on at `pos` in a text examined and cut before, without searching it again.
+    TLineWalker(const QByteArray& bytes, const TLineRules& rules, TTextEncoding encoding, qsizetype pos)
+        : FBytes(bytes.constData()), FSize(bytes.size()), FBreakAtLf(rules.BreakAtLf), FEncoding(encoding), FPos(pos)
+    {
+    }
+
+    qsizetype Size() const { return FSize; }
+    qsizetype Position() const { return FPos; }
+    TTextEncoding Encoding() const { return FEncoding; }
+    bool AtEnd() const { return FPos >= FSize; }
+
+    // The next line without its break; at the end, an empty line.
+    QString Next()
+    {
+        const char* const from = FBytes + FPos;
+        const qsizetype start = FPos;
+        while (FPos < FSize && FBytes[FPos] != '\r' && !(FBreakAtLf && FBytes[FPos] == '\n'))
+            ++FPos;
+        const qsizetype length = FPos - start;
+        if (FPos < FSize) {
+            const bool cr = FBytes[FPos] == '\r';
+            ++FPos;
+            if (cr && FPos < FSize && FBytes[FPos] == '\n')
+                ++FPos;
+        }
+        return FEncoding == teWindows1252 ? Ansi::Decode(from, length) : DecodeUtf8(from, length);
+    }
+
+private:
+    const char* FBytes;
+    qsizetype FSize;
+    bool FBreakAtLf;
+    TTextEncoding FEncoding = teWindows1252;
+    qsizetype FPos = 0;
+};
+
+// Appends the line in `encoding` and CR LF. The file's mark is the caller's to write.
+void AppendLine(QByteArray& out, const QString& line, TTextEncoding encoding)
+{
+    out += encoding == teWindows1252 ? Ansi::Encode(line) : line.toUtf8();
+    out += "\r\n";
+}
+
 } // namespace
 
 TTextFile::TTextFile(const QString& fileName) : FName(fileName) {}
@@ -91,14 +155,12 @@
     QByteArray text;
     if (const int err = ReadRegularFile(FName, INT_MAX, text))
         Fail(err, false);
-    // The encoding is detected on the text up to byte 26, and reading starts after the mark, if
-    // any.
-    const qsizetype eof = text.indexOf('\x1A');
-    if (eof >= 0)
-        text.truncate(eof);
+    // FText keeps only the text up to byte 26, so its size is the end for ReadLn and Eof.
+    const TLineWalker lines(text, TextFileRules);
+    FEncoding = lines.Encoding();
+    FPos = lines.Position();
+    text.truncate(lines.Size());
     FText = text;
-    FEncoding = FileFormat::DetectSmallFileEncoding(text.constData(), size_t(text.size()));
-    FPos = qsizetype(FileFormat::MarkLength(FEncoding));
     FMode = fmInput;
 }
 
@@ -119,19 +181,10 @@
 {
     if (FMode != fmInput)
         throw EInOutError(104); // file not open for input
-    const qsizetype size = FText.size();
-    qsizetype end = FPos;
     // Example: "a\r\nb" gives "a" with FPos at 3, then "b" with FPos at 4, the end, so Eof holds.
-    while (end < size && FText[end] != '\r')
-        ++end;
-    const QString line = FEncoding == teWindows1252 ? Ansi::Decode(FText.constData() + FPos, end - FPos)
-                                                    : DecodeUtf8(FText.constData() + FPos, end - FPos);
-    FPos = end;
-    if (FPos < size) {
-        ++FPos; // the CR
-        if (FPos < size && FText[FPos] == '\n')
-            ++FPos;
-    }
+    TLineWalker lines(FText, TextFileRules, FEncoding, FPos);
+    const QString line = lines.Next();
+    FPos = lines.Position();
     return line;
 }
 
@@ -146,8 +199,8 @@
     if (FMode != fmOutput)
         throw EInOutError(105); // file not open for output
     // Always Windows-1252, whatever encoding Reset found.
-    QByteArray bytes = Ansi::Encode(line);
-    bytes.append("\r\n", 2);
+    QByteArray bytes;
+    AppendLine(bytes, line, teWindows1252);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -185,10 +238,8 @@
     QByteArray text;
     if (encoding == teUtf8Bom)
         text += "\xEF\xBB\xBF";
-    for (const QString& line : lines) {
-        text += encoding == teWindows1252 ? Ansi::Encode(line) : line.toUtf8();
-        text += "\r\n";
-    }
+    for (const QString& line : lines)
+        AppendLine(text, line, encoding);
     // No write bit at all is the read-only mark, which the superuser must
     // respect too; otherwise the system decides whether we may write.
     struct stat old;
@@ -204,25 +255,9 @@
 {
     QStringList lines;
     // Example: "a\r\n\nb" gives "a", "", "b"; a NUL cuts the text before encoding detection.
-    qsizetype size = bytes.indexOf('\0');
-    if (size < 0)
-        size = bytes.size();
-    const char* p = bytes.constData();
-    const TTextEncoding encoding = FileFormat::DetectSmallFileEncoding(p, size_t(size));
-    const auto decode = [encoding](const char* from, qsizetype length) {
-        return encoding == teWindows1252 ? Ansi::Decode(from, length) : DecodeUtf8(from, length);
-    };
-    qsizetype start = qsizetype(FileFormat::MarkLength(encoding));
-    for (qsizetype i = start; i < size; ++i) {
-        if (p[i] == '\r' || p[i] == '\n') {
-            lines.append(decode(p + start, i - start));
-            if (p[i] == '\r' && i + 1 < size && p[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < size)
-        lines.append(decode(p + start, size - start));
+    TLineWalker walker(bytes, StringListRules);
+    while (!walker.AtEnd())
+        lines.append(walker.Next());
     return lines;
 }
 
